AuthProvider promises how the session behaves when something goes wrong, but its tests leave three of those promises unchecked. Signing out is supposed to work whatever the server says, yet no test signs out while the server is down. An unreadable user record is supposed to be rejected, yet no test passes one in. A refused role switch is checked for its message and the role, but not for a false change notification. Please cover these three cases, because screens and the router's guard follow this object and would show a wrong session state.

AuthProvider is the one holder of the signed-in user, and its header makes promises about failure as well as success. `logout` signs out locally whatever the server says, `updateUser` throws on an unreadable record, and the exception of a failed `switchRole` reaches the caller. The tests touch these promises only in part. The sign-out test ends by asking `/api/auth/me` with the old cookie and expecting `UnauthorizedException`, which only makes sense while a server is there to answer.

The refused role switch comes closest to being covered. The account `user` asks for `UserRole::ADMIN`, the test requires a non-empty error text, and afterwards the role must still be `UserRole::USER`. A provider that emitted `changed` before passing the exception on would satisfy both of those checks. I put a `QSignalSpy` on `plain.auth` after its sign-in and expect a count of 0 once the refusal has been handled. With such a faulty provider the present checks pass, whereas the new comparison sees 1 instead of 0 and fails. I leave the successful switch alone, because this gap concerns only the refusal.

For sign-out without a server, the server has to be present for the sign-in and absent for the sign-out. A fixed dead address, which would be enough for a start-up test, does not work here because nobody could sign in. `ApiService::cancelAll` looks like a cheaper way to make the request fail, but its header says that nothing stored is changed by what a cancelled caller does next. The stored cookie would then probably survive, and the test would be examining application shutdown and not an unreachable server.

Stopping `m_server` is not an option either, because the other tests of the class share it and Qt Test runs them one after another. The new test therefore starts its own `test::ServerProcess` with `--seed-demo` and stops it after the sign-in. Its password has to come from that server's own data folder through `test::demoPassword`, since `m_accounts` describes the shared server and the two sets of passwords may differ. This costs one more server start, which I accept for a case that cannot be produced honestly otherwise. The comment above `m_server` says that one server serves all the tests, so it has to mention the exception.

The order of the checks in that test matters. Before the server stops, I require a signed-in user and a stored session cookie, so that the later absence of both means something. After `logout`, I expect one `changed` signal, no user and no cookie in the `ApiService`. The stored cookie is checked with `QTRY_VERIFY`, because `clearSessionCookie` deletes it without waiting. I do not check the exit code of `stop`, since how the server ends is not the subject here.

For the unreadable record I use a JSON object that holds only `name` with the value `Renamed`. This is a believable mistake: a caller passes just the changed field, although `updateUser` replaces the whole record. `User::fromJson` throws `RecordFormatException` when a required key is missing, and an object without an id, an email or a role can hardly count as complete. An entirely empty object would throw as well, but it could not reveal a provider that takes over the new name before it fails.

With that input, the new test expects `RecordFormatException`, a `changed` count of 0 and a user equal to the one held before the call. I compare the whole `std::optional<User>` using the `operator==` that `User` already has. That catches a lost user and a partly overwritten one in a single check, and it does not dereference an optional that might be empty.

All of this describes behaviour that the provider already promises, so the application code stays as it is. The one expectation that I infer is the single `changed` signal on the failing sign-out. The header says that every change notifies, and the local part of `logout` probably runs the same way whether or not the request succeeded.

@@ -55,8 +55,9 @@
     Q_OBJECT
 
 private:
-    // One server serves all the tests of this class, so sign-ins on it add up; the client side is
-    // kept apart by a new temporary folder per test.
+    // One server serves the tests of this class, so sign-ins on it add up; the client side is
+    // kept apart by a new temporary folder per test. Only signOutWithTheServerGone starts another
+    // one, because it has to stop it.
     test::ServerProcess m_server;
     QHash<QString, Account> m_accounts;
 
@@ -143,6 +144,7 @@
         Session plain(plainDir.path(), m_server.baseUrl().toString());
         QVERIFY(plain.settled());
         test::await(plain.auth.login(account("user").name, account("user").password));
+        QSignalSpy plainChanged(&plain.auth, &AuthProvider::changed);
         try {
             test::await(plain.auth.switchRole(UserRole::ADMIN));
             QFAIL("a role the account does not hold was granted");
@@ -152,6 +154,7 @@
         }
         // The refused switch must leave the role in use as it was.
         QCOMPARE(plain.auth.user()->role, UserRole::USER);
+        QCOMPARE(plainChanged.count(), 0);
     }
 
     void signOutForgetsTheSession()
@@ -178,6 +181,29 @@
         QVERIFY_THROWS_EXCEPTION(UnauthorizedException, test::await(s.api.get(QStringLiteral("/api/auth/me"))));
     }
 
+    // Server gone at sign-out: the user is signed out on this side all the same.
+    void signOutWithTheServerGone()
+    {
+        test::ServerProcess server;
+        QVERIFY2(server.start({QStringLiteral("--seed-demo")}), server.log().constData());
+        QTemporaryDir dir;
+        Session s(dir.path(), server.baseUrl().toString());
+        QVERIFY(s.settled());
+        // m_accounts belongs to the shared server, so the password is read from this one's folder.
+        const QString name = QStringLiteral("manager");
+        test::await(s.auth.login(name, test::demoPassword(server.dataDir(), name)));
+        QVERIFY(s.auth.isAuthenticated());
+        QVERIFY(s.prefs.readString(TokenStorage::kSessionCookieKey).has_value());
+        server.stop();
+        QSignalSpy changed(&s.auth, &AuthProvider::changed);
+        test::await(s.auth.logout());
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(!s.auth.isAuthenticated());
+        QVERIFY(!s.api.sessionCookie());
+        // The stored cookie is deleted without waiting, so it may go a little later.
+        QTRY_VERIFY(!s.prefs.readString(TokenStorage::kSessionCookieKey));
+    }
+
     void newcomerMustChangeThePassword()
     {
         QTemporaryDir dir;
@@ -216,6 +242,22 @@
         QCOMPARE(s.prefs.readString(TokenStorage::kTokenKey).value_or(QString()), QStringLiteral("stale"));
     }
 
+    void unreadableRecordKeepsTheUser()
+    {
+        QTemporaryDir dir;
+        Session s(dir.path(), m_server.baseUrl().toString());
+        QVERIFY(s.settled());
+        test::await(s.auth.login(account("user").name, account("user").password));
+        const std::optional<User> before = s.auth.user();
+        // Only the changed field instead of the full record: the required keys are missing.
+        QJsonObject partial;
+        partial.insert(QStringLiteral("name"), QStringLiteral("Renamed"));
+        QSignalSpy changed(&s.auth, &AuthProvider::changed);
+        QVERIFY_THROWS_EXCEPTION(RecordFormatException, s.auth.updateUser(partial));
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(s.auth.user() == before);
+    }
+
     void updateUserReplacesTheRecord()
     {
         QTemporaryDir dir;
